When someone launches the program again while it is already running, the running instance always forces its main window to normal size and activates it. A maximized window loses its size. If a modal window is open, the blocked main window is activated instead of the one waiting for an answer. During start-up or shutdown, a main window that is still hidden or already closed pops up.

A second launch should bring forward the window the user has to act on and keep a maximized window maximized. It should never show a hidden main window before start-up has finished or once shutdown has begun.

The reaction to a later launch is a small lambda connected to `SingleInstance::activationRequested`. It calls `showNormal()`, `raise()` and `activateWindow()` on the main window, whatever the program is doing at that moment. That is right in one situation: the menu is up, nothing is open over it, and the window is either minimized or at its normal size. In other situations it does something the user did not ask for.

The first problem is `showNormal()` itself. It clears the minimized state, which is wanted, but it also clears the maximized and full-screen states. Take a main window whose state is `Qt::WindowMaximized`, merely covered by another application. Today a second launch leaves it with no state flags, so it shrinks to its normal geometry. The same happens when the state is `Qt::WindowMaximized | Qt::WindowMinimized`: the window comes back, but not at the size the user had chosen.

The second problem is modal windows. The main menu's activities show their windows modally with the main window as parent, so for much of a session the main window cannot take input. The lambda still activates the main window and does nothing for the modal one. Window managers often keep a child dialog above its parent, but focus is still requested for a window that is blocked, and a dialog without a parent has no such protection.

The third problem is timing. `start()` may show a message about the workspace before it calls `StartUp()`, and `StartUp()` itself probably asks questions while it looks for a data location. A message box runs an event loop, so a later launch can be delivered there, and `showNormal()` then shows the main window before the start-up sequence has reached it. The destructor has the same weakness: it may show what `CloseLocationKeys` could not remove, and a launch arriving behind that box can make a closed main window reappear in a program that is ending.

So the reaction needs two pieces of information that the lambda lacks: which windows are open, and how far the run has come. Both belong in `Program::Parts`, because it owns the window and lives exactly as long as the run. I add a `Stage` with `Starting`, `Running` and `ShuttingDown`, and move the reaction into a member function, `answerLaterLaunch()`. The connection then only forwards the signal and keeps `&window` as its context object, so it still ends when the window is destroyed.

For the open windows I start from `QApplication::activeModalWidget()` and follow `parentWidget()->window()` outwards, prepending each visible window to a list. The main window goes in front if it is visible and not already part of that chain. The list therefore runs from the outermost window to the one taking input. Each window is restored and raised in that order, and only the last one is activated. Without a modal window the list holds just the main window, and the result is close to what happens today.

I consider simply raising every top-level widget instead, but `QApplication::topLevelWidgets()` promises no useful order and also contains windows that are hidden on purpose. Activating only the modal widget is not enough either: if the main window is minimized beneath it, the user would get a dialog with nothing behind it. Following the parents gives an order that matches how the windows were opened, and the visibility check leaves hidden ones alone.

The restore step clears only `Qt::WindowMinimized` from `windowState()`, then calls `show()` and `raise()`. For the state `Qt::WindowMaximized | Qt::WindowMinimized` the result is `Qt::WindowMaximized`, where `showNormal()` leaves no flag. For a window that is only minimized the result is the normal state, the same as before. A minimized window still counts as visible in Qt, so the list does not miss it.

As a second example, suppose an activity's window is open over the main window. Today the three calls go to the main window alone and it is the one activated. With the new code the list is the main window followed by the activity's window, both are raised in that order, and the activity's window receives `activateWindow()`. If that activity has opened a question box with itself as parent, the list has three entries and the box is activated.

The stage matters only when the list is empty. In `Running`, a hidden main window with nothing open over it is shown and activated, which preserves what a later launch does today. In `Starting`, the request is remembered in `launchWaiting` rather than dropped, because the user did ask to see the program. In `ShuttingDown`, nothing is opened, since there is nothing left to return to. A box that is still open in either of those two stages is in the list, so it comes forward by itself.

The stage changes in two places. `start()` keeps the result of `StartUp()`, and when it is true it calls `startUpDone()`, which sets `Running` and answers a waiting request. When it is false the user has given up, the program is about to end, and the waiting request is rightly forgotten. The destructor sets `ShuttingDown` as its first step, before the audit trail closes and before any message about the keys can start an event loop. The value `start()` returns is unchanged.

I do not switch to `ShuttingDown` when `exitRequested` is emitted, although that looks tempting. The quit is queued, and as far as I know Qt 6 lets a window refuse to close and thereby cancel it. The program would then go on with a stage that never lets a hidden main window return. The destructor is the point after which there is no way back, so it is the safe place.

The connection is made after `listen()`, so I check whether a request could be lost in between. A local server delivers its connections through the event loop, and building the parts probably runs none, so the signal should not come before the constructor has connected to it. I extend the comment at `listen()` to say this, because the new waiting behaviour depends on it. The lambda captures the raw `Parts` pointer, which is safe because the window that serves as its context is a member of those same parts.

Tests should pin down each situation with a started program and the signal raised by a second launch. A maximized window must still report `isMaximized()`, and a minimized one must no longer report `isMinimized()`. With a modal dialog open, the dialog should be the active window, although some platforms may refuse activation, so checking that both windows are visible and not minimized is the steadier assertion. For start-up, a scripted prompt that delivers a request while the main window is hidden should find it still hidden afterwards, and the same holds for the prompt shown during destruction.

@@ -4,6 +4,9 @@
  * shared context, and the main and drive-choice windows. The outside services (prompts, clock,
  * files, printing, audio and scanner) arrive as ProgramEdges pointers, which RealEdges supplies
  * from the platform classes. Shutdown closes the audit trail and then the location's keys.
+ * A later launch hands over to this instance, which brings forward the window the user has to act
+ * on: the modal window that is open, or else the main window. A main window still hidden during
+ * start-up, or closed by shutdown, is not shown for it.
  */
 #include "Program.h"
 
@@ -24,7 +27,10 @@
 #include "frmDriveSelect.h"
 #include "frmMainMenu.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QList>
+#include <QWidget>
 
 // Members are built in the order they are declared, and later ones take references to earlier
 // ones: workspace needs settings and workspaceProblem, ctx needs table, flags, settings and
@@ -41,6 +47,22 @@
     {
     }
 
+    // How far the run has come. Only a running program shows a hidden main window for a later launch: during
+    // start-up StartUp() decides when the window appears, and during shutdown it must not come back.
+    enum class Stage { Starting, Running, ShuttingDown };
+
+    // Brings the open windows to the front for a later launch and activates the one that takes input.
+    void answerLaterLaunch();
+    // The start-up sequence has ended at the main menu; answers a later launch that had to wait for it.
+    void startUpDone();
+    // The visible windows from the outermost to the one that takes input: the main window, then the windows
+    // the active modal window was opened from, then that modal window.
+    QList<QWidget*> openWindows();
+
+    Stage stage = Stage::Starting;
+    // A later launch came during start-up while no window was there to bring forward.
+    bool launchWaiting = false;
+
     std::unique_ptr<SingleInstance> instance;
     Profile settings;
     QString workspaceProblem;
@@ -51,6 +73,67 @@
     frmDriveSelect chooser;
     frmMainMenu window;
 };
+
+namespace {
+
+// Only the minimized state is cleared, so a maximized window comes back maximized.
+void RestoreAndRaise(QWidget& w)
+{
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    w.raise();
+}
+
+} // namespace
+
+QList<QWidget*> Program::Parts::openWindows()
+{
+    QList<QWidget*> open;
+    QWidget* w = QApplication::activeModalWidget();
+    while (w) {
+        // A window the program has hidden stays hidden, but the windows it was opened from still count.
+        if (w->isVisible())
+            open.prepend(w);
+        const QWidget* parent = w->parentWidget();
+        w = parent ? parent->window() : nullptr;
+    }
+    // A modal window without a parent does not lead back to the main window.
+    QWidget* const menu = &window;
+    if (menu->isVisible() && !open.contains(menu))
+        open.prepend(menu);
+    return open;
+}
+
+void Program::Parts::answerLaterLaunch()
+{
+    const QList<QWidget*> open = openWindows();
+    if (!open.isEmpty()) {
+        for (QWidget* w : open)
+            RestoreAndRaise(*w);
+        open.last()->activateWindow();
+        return;
+    }
+    switch (stage) {
+    case Stage::Starting:
+        launchWaiting = true;
+        break;
+    case Stage::Running:
+        RestoreAndRaise(window);
+        window.activateWindow();
+        break;
+    case Stage::ShuttingDown:
+        break;
+    }
+}
+
+void Program::Parts::startUpDone()
+{
+    stage = Stage::Running;
+    if (launchWaiting) {
+        launchWaiting = false;
+        answerLaterLaunch();
+    }
+}
 
 std::unique_ptr<Program> Program::build(const QString& programDir, const ProgramEdges& edges,
                                         const PastAdministrationSource& earlierResults)
@@ -68,7 +151,8 @@
     if (handOver != SingleInstance::HandOver::NoneRunning)
         return nullptr;
     // Listens only once this process is known to be the sole instance, so that later launches can
-    // hand over to it.
+    // hand over to it. Their requests arrive through the event loop, so the constructor has connected
+    // to them before the first one is delivered.
     instance->listen();
     return std::unique_ptr<Program>(new Program(std::move(instance), programDir, edges, earlierResults));
 }
@@ -88,12 +172,10 @@
     ctx.scanner = edges.scanner;
 
     frmMainMenu& window = m->window;
-    // A later launch's hand-over restores the main window and brings it to the front.
-    QObject::connect(m->instance.get(), &SingleInstance::activationRequested, &window, [&window] {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    // A later launch's hand-over brings forward the window the user has to act on.
+    Parts* const parts = m.get();
+    QObject::connect(m->instance.get(), &SingleInstance::activationRequested, &window,
+                     [parts] { parts->answerLaterLaunch(); });
     // The connection is queued, so quit runs only after the handler that asked for it has
     // returned.
     QObject::connect(&window, &frmMainMenu::exitRequested, QCoreApplication::instance(), &QCoreApplication::quit,
@@ -102,6 +184,8 @@
 
 Program::~Program()
 {
+    // The message below runs an event loop, in which a later launch must not bring the main window back.
+    m->stage = Parts::Stage::ShuttingDown;
     // The trail says the location closed while its key can still seal the entry; then the key and the workstation's
     // copies of an encrypted location's clients go.
     m->table.audit.close();
@@ -115,7 +199,11 @@
     // window's own.
     if (!m->workspaceProblem.isEmpty())
         m->ctx.prompts.message(m->workspaceProblem, AppTitle(), Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
-    return m->window.StartUp();
+    const bool atMenu = m->window.StartUp();
+    // When the user gave up, the program ends and a waiting later launch is forgotten with it.
+    if (atMenu)
+        m->startUpDone();
+    return atMenu;
 }
 
 frmMainMenu& Program::mainWindow()
